The port tests open the port on the fake backend by clicking SBOpenComm. The program can also open it through PortConnection::openFromCode(), for a command that needs the port, and these tests never take that path. If it drifted away from the click, this file would not notice. Please run the open-and-close and failed-open tests both ways. They should also check that PortConnection agrees with the button about being open, and that a failed open can be followed by a successful one. Also check that both ways open with the stored port settings.

Both openAndClose() and failedOpen() start the fixture and then open the port with f->portBar.SBOpenComm->click(). That covers the user's route. PortConnection also declares openFromCode(), and its header says that it opens the port as a click on SBOpenComm would, for a command that needs the port. That is a promise of equivalence, and neither test calls the function, so neither can tell whether the promise holds.

The two routes can differ in a specific way. A click on a toggle button changes its down state before the handler runs, while code that opens the port has to bring the button down itself. The header also says that the port counts as open exactly while SBOpenComm is down. If the button stayed up after an open from code, the window would treat an open port as closed, and the next click would try to open it again instead of closing it. That makes the button state the first thing to pin down on this path.

I prefer to run the existing tests over both routes rather than write a separate short test for openFromCode(). The requirement is that the result is the same, and the most direct way to state it is to apply the same expectations to both. A separate test would either copy those expectations, and then have to be kept in step with them, or check less. The file already uses data rows for setupAccept(), so a boolean column fits its style. One small helper supplies the two rows and another performs the chosen open, which leaves the test bodies almost as they are.

Take the successful open with RTS set down beforehand. Today there is one run, by click, and it expects "open COM1 9600 8 0 0" as the first call and then "dtr 0" and "rts 1". With the column there are two runs. The one with fromCode false repeats today's case, and the one with fromCode true calls openFromCode() and must produce the same strings. I also put a QSignalSpy on portOpened and expect a count of 1 right after the open. Other units probably switch themselves on that signal, so a missing or doubled one would matter on either route.

verifyState() compares the button's checked state with the expected value, but it does not ask PortConnection. I add a comparison of isOpen() with the same value there. Callers of that function then get the check in the closed state as well as in the open one, and it follows directly from the rule in the header.

For the failure I keep SettingsRejected, because its message text is already fixed by the test. The other results probably have texts of their own, which I would have to confirm before expecting them. At present the test ends once the state is closed, the status text is still "before" and no control line has been touched. What it leaves open is whether the port can still be opened afterwards. I therefore set nextOpenResult to Opened, open again by the same route, and expect the open state, the status "Готов к приему" and still exactly one message. With fromCode true, a button left in the wrong position by the failure would show up here.

The last gap is the settings. The first call checked in openAndClose() contains the defaults, so a route that ignored PortSetup and used a default PortSettings would pass. A short new test stores ttyUSB0, 57600, 7, 2, 2 and expects "open ttyUSB0 57600 7 2 2" from both routes. Parity and stop bits are both 2 on purpose, so that the expected string does not depend on the order in which the fake port prints those two fields.

I leave out calling openFromCode() while the port is already open. The header does not say what should happen then, and a test should not invent the answer. The existing checks in the two tests all stay, and the click route still goes through click() itself, so today's coverage is kept. Nothing outside the tests has to change, since openFromCode(), isOpen() and portOpened are already public.

@@ -20,10 +20,27 @@
     ProgramFixture fx;
     TFormMain *&f = fx.f;
 
+    // The ways the program opens its port: the user's click, or a command
+    // that needs the port.
+    void addWaysToOpen()
+    {
+        QTest::addColumn<bool>("fromCode");
+        QTest::newRow("by a click") << false;
+        QTest::newRow("from code") << true;
+    }
+    void openPort(bool fromCode)
+    {
+        if (fromCode)
+            f->connection->openFromCode();
+        else
+            f->portBar.SBOpenComm->click();
+    }
+
     // The control switch's two states.
     void verifyState(bool open)
     {
         QCOMPARE(f->portBar.SBOpenComm->isChecked(), open);
+        QCOMPARE(f->connection->isOpen(), open);
         QCOMPARE(f->transmitBar.SBSetup->isEnabled(), !open);
         for (QWidget *w : std::initializer_list<QWidget *>{f->transmitLines.SBTrans[9], f->commandsPane.SBTransLEStr,
                                                            f->portBar.SBDTR, f->portBar.SBSend10DtrRts})
@@ -43,12 +60,16 @@
 
 private slots:
     // The open sets DTR, then RTS, from the buttons, which keep their state while disabled.
+    void openAndClose_data() { addWaysToOpen(); }
     void openAndClose()
     {
+        QFETCH(bool, fromCode);
         fx.start();
         verifyState(false);
         f->portBar.SBRTS->setDown(true);
-        f->portBar.SBOpenComm->click();
+        QSignalSpy opened(f->connection, &PortConnection::portOpened);
+        openPort(fromCode);
+        QCOMPARE(opened.count(), 1);
         QCOMPARE(fx.port->calls.value(0), QStringLiteral("open COM1 9600 8 0 0"));
         QCOMPARE(fx.port->controlLineCalls(), (QStringList{"dtr 0", "rts 1"}));
         verifyState(true);
@@ -64,18 +85,38 @@
 
     // A failed open changes nothing; the box's informative text carries the
     // port's reason.
+    void failedOpen_data() { addWaysToOpen(); }
     void failedOpen()
     {
+        QFETCH(bool, fromCode);
         fx.start();
         fx.port->nextOpenResult = SerialPort::OpenResult::SettingsRejected;
         fx.port->nextFailureText = "Порт не может работать с настройкой.";
         f->statusPanels.StatusPanel1->setText("before");
-        f->portBar.SBOpenComm->click();
+        openPort(fromCode);
         QCOMPARE(fx.prompts.messages, QStringList{"Ошибка SetCommState или GetCommTimeouts"});
         QCOMPARE(fx.prompts.informativeTexts, QStringList{fx.port->nextFailureText});
         verifyState(false);
         QCOMPARE(f->statusPanels.StatusPanel1->text(), QStringLiteral("before"));
         QVERIFY(fx.port->controlLineCalls().isEmpty());
+        // The next try, made the same way, opens the port without another box.
+        fx.port->nextOpenResult = SerialPort::OpenResult::Opened;
+        openPort(fromCode);
+        verifyState(true);
+        QCOMPARE(f->statusPanels.StatusPanel1->text(), QStringLiteral("Готов к приему"));
+        QCOMPARE(fx.prompts.messages.size(), 1);
+    }
+
+    // Either way opens the port with the settings stored at that moment.
+    void openWithStoredSettings_data() { addWaysToOpen(); }
+    void openWithStoredSettings()
+    {
+        QFETCH(bool, fromCode);
+        fx.start();
+        f->portSetup->settings = PortSettings{"ttyUSB0", 57600, 7, 2, 2};
+        openPort(fromCode);
+        QCOMPARE(fx.port->calls.value(0), QStringLiteral("open ttyUSB0 57600 7 2 2"));
+        verifyState(true);
     }
 
     // The setup dialog's OK takes what the boxes say into the settings.
